An icon file often holds the same picture in several sizes, but we show whichever one comes first in the file. That is often a tiny one, which looks blurred when enlarged. Show the icon's largest picture instead, so that actor pictures are as sharp as the file allows.

readWithQt constructs a QImageReader on the buffer, sets the format and the allocation limit, and goes straight on to the header size. It never chooses an image, so the reader stays at its starting position, index 0. For a file with one image that is correct. An icon, however, is a container of several images, and their order is up to the program that wrote it. With entries of 16 x 16, 32 x 32 and 48 x 48 in that order, the present code gives the 16 x 16 raster, although a 48 x 48 one is in the same file.

QImageReader already offers what is needed: imageCount, jumpToImage and size. I want a small helper that goes through the images, compares their pixel counts and leaves the reader at the largest. For the icon above it compares 256, 1024 and 2304 pixels and selects index 2, so the result is 48 x 48. Decoding every image and comparing the results would also work, but it would spend time and memory on rasters that are thrown away. The size that the container's directory gives should be enough. The selection has to come before the existing size check, so that the check and the scaled size refer to the image that is actually read.

When the reader reports fewer than two images, the helper returns without moving it. That covers single-image icons, and also bitmaps, which probably come through the same function and for which Qt reports one image. The comparison is strict, so two 32 x 32 entries still give the first one, whatever their colour depths. One consequence needs accepting: if the largest image is damaged, the file is now refused, even when a smaller image before it could be read. I prefer that to quietly showing a lesser picture, because a damaged file already ends in an error here.

A test should use an icon with the small image first and expect the dimensions of the large one, then repeat this with the large image first. A third case with two images of equal size but different colours should pin down that the first is kept. Callers of decodePicture need no change, but they may now receive a larger raster for the same icon file.

@@ -85,6 +85,28 @@
         fail(QStringLiteral("Filen er afkortet."));
 }
 
+// An icon file may hold its picture in several sizes, in any order: moves the reader to the
+// largest, or to the first of several equally large. The sizes come from the file's directory,
+// so nothing is decoded here. A file with a single image is left as it is.
+void selectLargestImage(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = index;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 QImage readWithQt(const QByteArray& data, const char* format) {
     QByteArray shared = data; // QBuffer wants a pointer it could write through; it does not
     QBuffer buffer(&shared);
@@ -92,6 +114,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kReaderAllocationMegabytes);
+    selectLargestImage(reader);
     // size() reads only the header; an invalid size skips these checks and leaves the error to
     // read(). At 4 bytes a pixel against 256 MB, 10000 x 8000 needs about 305 MB and is refused
     // before any pixel is decoded.
